The release preset test tries each spoiled setting before its build folder has ever configured successfully. In practice a release folder is often reused: it configures once, and later someone runs cmake on it again with a changed value. The test says nothing about that second run, so a refusal that worked only until the first successful configure would go unnoticed. Please have the test also show that the settings it already expects to be refused are still refused, with the same messages, in a build folder that has configured before. The present checks should stay.

The loop in RefusesSettingsThatWeakenVerification takes each case once. It copies kGood, puts the case's change over it, builds the cmake arguments and runs cmake. If c.refusal is empty, the run has to succeed. Otherwise the run must not succeed, and its standard error must contain c.refusal. The build folder is the same for the cases, because the arguments always pass build.path().

What this leaves open is the history of that folder. The case with the empty refusal probably stands last in the table, which I still have to check. If so, every refused run happens while the folder has seen nothing but refusals. A folder that has configured is in a different state: its cache comes from a complete run, and its build files exist. Code in the cmake files that does its work only on a first configure would behave differently there, and this test would not notice.

The simplest way to reach that state is to go through the refused cases a second time after the loop, in the same folder. By then the case without a refusal has configured it, and the ASSERT_TRUE on its success ends the test early if it has not. The second pass therefore never starts from a false premise. A separate TEST with its own folder would also work, but it would need its own successful configure first, and cmake would have to repeat its compiler checks there. Copying the refused cases into the table under new names would repeat each message text, and the copies could drift apart.

Two passes need the same command line, so I move the argument list into configure_release, which takes the folder and the complete values and returns what run_process returns. The two checks on a refused run move into expect_refusal for the same reason. The arguments keep their content and order, and both checks keep their conditions and the printed standard error. I leave the merge of kGood and c.change in the loops, because the first loop still has its own values at hand for whatever it does after a successful run.

Take KORVEL_ALLOW_LOOPBACK_HTTP changed from OFF to ON as an example. Under the present lines, cmake gets -DKORVEL_ALLOW_LOOPBACK_HTTP=ON once, and the test expects the refusal in that single run. Under the new lines that run happens as before. After the loop, cmake gets the same argument again in the folder that has meanwhile configured with OFF, and the same refusal text must be in standard error. With an empty change there is no refusal to look for, so that case still runs exactly once and the second loop skips it.

The second pass passes every value again and not just the spoiled one. Once the first refused case of that pass has run, the cache probably holds its bad value. If the next case passed only its own change, two settings could be wrong at once, and cmake might name the other one. With all values given on the command line, each run has one spoiled setting, whatever the run before it left behind. I do not configure successfully again between the refused cases, since that would add a full configure for each of them. The claim is therefore that the folder has configured before, not that its latest run succeeded.

Failure output needs some care, because the same case name now occurs in both passes. The second loop extends its SCOPED_TRACE text with "folder configured before", so a failing check shows which pass it belongs to. ASSERT_TRUE(configured) stays in the loops: it covers cmake not starting at all, and there expect_refusal would have no output to look at.

The price is one more cmake run per refused case. These runs stop at the refusal and reuse the folder, so they are probably short, but any time limit set for this test should be checked. I expect the new checks to pass with the cmake files as they are, since the refusals probably depend only on the current values. The comment at the top of the file should mention the reused folder too, as that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The release preset refuses to configure unless every setting that keeps
-// downloaded code verified is right. Runs the real cmake on this source tree.
+// downloaded code verified is right, also in a build folder that configured
+// before. Runs the real cmake on this source tree.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     {"KORVEL_ALLOW_LOOPBACK_HTTP", "OFF"},
     {"KORVEL_CA_BUNDLE", ""},
 };
+
+// Configures a release in `build`, passing every one of `values`.
+Result<ProcessOutput> configure_release(const test::TempDir& build, const Values& values) {
+    std::vector<std::string> args = {"-S",
+                                     test::source_dir().string(),
+                                     "--preset",
+                                     "release",
+                                     "-B",
+                                     build.path().string(),
+                                     "-DKORVEL_BUILD_SHELL=OFF"};
+    for (const auto& [name, value] : values) args.push_back("-D" + name + "=" + value);
+    return run_process("cmake", args);
+}
+
+// cmake failed and gave `refusal` as a reason.
+void expect_refusal(const ProcessOutput& configured, const std::string& refusal) {
+    EXPECT_FALSE(configured.success());
+    EXPECT_NE(configured.err.find(refusal), std::string::npos) << configured.err;
+}
 
 TEST(ReleasePresetTest, RefusesSettingsThatWeakenVerification) {
     struct Case {
@@ -54,16 +74,7 @@
         SCOPED_TRACE(c.name);
         Values values = kGood;
         for (const auto& [name, value] : c.change) values[name] = value;
-        std::vector<std::string> args = {"-S",
-                                         test::source_dir().string(),
-                                         "--preset",
-                                         "release",
-                                         "-B",
-                                         build.path().string(),
-                                         "-DKORVEL_BUILD_SHELL=OFF"};
-        for (const auto& [name, value] : values) args.push_back("-D" + name + "=" + value);
-
-        const auto configured = run_process("cmake", args);
+        const auto configured = configure_release(build, values);
         ASSERT_TRUE(configured) << configured.error();
         if (c.refusal.empty()) {
             ASSERT_TRUE(configured->success()) << configured->err;
@@ -80,9 +91,20 @@
             ASSERT_TRUE(compiled) << compiled.error();
             EXPECT_TRUE(compiled->success()) << compiled->err;
         } else {
-            EXPECT_FALSE(configured->success());
-            EXPECT_NE(configured->err.find(c.refusal), std::string::npos) << configured->err;
+            expect_refusal(*configured, c.refusal);
         }
+    }
+
+    // The case without a refusal has configured the folder by now. A setting
+    // spoiled after that is refused all the same.
+    for (const auto& c : cases) {
+        if (c.refusal.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", folder configured before");
+        Values values = kGood;
+        for (const auto& [name, value] : c.change) values[name] = value;
+        const auto configured = configure_release(build, values);
+        ASSERT_TRUE(configured) << configured.error();
+        expect_refusal(*configured, c.refusal);
     }
 }
 
